The player tests that make their own recording fill all of it with one colour, and the frame check reads only the centre pixel. A Preview that showed a recording mirrored, upside down or stuck on its first picture would therefore still pass, although these are faults a user sees at once. We want tests, with and without sound, that play a recording whose parts differ in colour and whose picture changes halfway. They should confirm that each part appears in its place and that the pictures come in order. The existing checks stay, and the frame's byte count should be checked as well.

The recording tests build a one-second file in `write_recording` and then play it. The function fills a BGRA buffer with the bytes 0xCC, 0x66, 0x33, 0 for each pixel, converts it once with `bgra_to_nv12`, and hands the same `nv12` buffer to `write_media_sample` for each of the 30 frames. Every pixel of every frame therefore has the same colour.

The frame check computes the offset of the centre pixel and compares the colour there with 0x3366CC within 8 steps. This is a good check of the colour conversion and of the swap of red and blue, but it says nothing about geometry. In a flat picture, any pixel could have come from any place.

Suppose the player copied each row from right to left. For the present recording, the centre pixel would still be 0x33, 0x66, 0xCC and the test would pass. The same holds for rows copied from bottom to top, and for a player that kept handing out the first frame. The cause is the test material, so reading more pixels of a flat recording would not find any of these faults.

I want a recording whose content tells where a pixel belongs and when it belongs there. I divide the picture into four quarters, each with its own colour, and let `write_recording` take a list of such pictures, which share the second equally. The two existing recording tests pass one flat blue picture, so their files hold the same pixels as today.

The choice of colours needs some care. The file goes through limited-range YUV and a lossy encoder, and the conversion back is done by the system. Pure red or green would make the test depend heavily on the exact YUV matrix, which is a separate question. I therefore use 0x3366CC, the same colour raised by 0x28 in every channel (0x5B8EF4), the same colour halved (0x1A3366) and a neutral grey. None of them has stronger chroma than the blue that the tests already use.

These four colours are still easy to tell apart. Any two of them differ by at least 40 in some channel; the closest pair is the blue and its lighter shade, which differ by exactly 40 in all three. With a tolerance of 12, a pixel can match only one of them. I allow 12 instead of 8 because this check has to recognise a colour, while the existing check with its 8 steps keeps measuring the accuracy.

The second picture must differ from the first in each quarter, and it shouldn't be a mirrored or turned form of the first, because then a geometry fault could look like an early change of picture. The first picture is blue and light blue above dark blue and grey. The second is grey and blue above light blue and dark blue. Blue and grey lie diagonally opposite in the first picture, but side by side in the second, and no mirroring or rotation turns one arrangement into the other.

I read each frame at a grid of 4 × 4 points. For 320 × 240, the columns are 40, 120, 200 and 280 and the rows are 30, 90, 150 and 210, so that each quarter gets four points. All of them are at least 30 pixels away from the border of their quarter, where chroma subsampling and the encoder's deblocking blur the colours. One point per quarter would find a mirrored picture too, but the grid also has a good chance of finding rows that drift sideways because of a wrong stride.

With a player that mirrors left and right, the first point at 40, 30 would give about 0x5B, 0x8E, 0xF4 where 0x33, 0x66, 0xCC is expected. The red channel alone is off by 40, more than the tolerance of 12, so the test fails. The helper returns an `AssertionResult` that carries the position, the colour found and the colour wanted, because a plain "false" would leave the reader guessing which way the picture went wrong.

For the order, I follow the frames until the engine says that it has ended. A frame may show the current picture or the next one, and after the step to the next picture the previous one is no longer accepted. With two pictures, `f * frames.size() / fps` gives picture 0 for frames 0 to 14 and picture 1 for frames 15 to 29, so each stays for half a second. At the end, each picture must have been seen at least once, which is what catches a player stuck on the first.

I don't demand a fixed number of frames or exact times. The playback runs against a real clock, and a busy machine may present fewer than 30 frames. Half a second per picture leaves plenty of room for that, since `wait_for` polls with a 5 ms sleep between turns. When a frame is wrong, the loop stops at that frame instead of reporting the same fault for the rest of the playback.

The centre check itself has a small gap. For 320 × 240, the centre pixel starts at byte 154240, while a whole frame has 307200 bytes. A buffer of 130 rows, 166400 bytes, would pass today, and one of 120 rows would be read past its end. `VideoFrame` promises RGBA rows of width x height, so I assert the size before the first index. The new picture check does the same before it reads.

I keep the new colours and helpers inside the block for `TAVRIN_HAVE_TEST_ENCODERS`, because only recordings made by the tests can have such a picture, and without the encoders the helpers would be unused. The prepared media files keep their centre check, since I would first have to confirm what they show away from the centre. Seeking and playing again after the end also stay out of this.

The new test runs once without sound and once with it. The sound case matters separately, because the engine probably times the picture by the sound there, and it needs the same skip as the existing sound test when there is no sound server. What these tests pin down is the whole path from the recorder's conversion to the rows for the GUI: right way up, right way round, and moving on with the file.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -83,6 +85,7 @@
     })) << "no frame";
     EXPECT_EQ(frame->width, 320u);
     EXPECT_EQ(frame->height, 240u);
+    ASSERT_EQ(frame->rgba.size(), std::size_t{frame->width} * frame->height * 4);
     const std::size_t centre = (static_cast<std::size_t>(frame->height / 2) * frame->width + frame->width / 2) * 4;
     // 0x3366CC through limited-range YUV and back: within a few steps.
     EXPECT_NEAR(frame->rgba[centre], 0x33, 8);
@@ -111,9 +114,89 @@
 }
 
 #ifdef TAVRIN_HAVE_TEST_ENCODERS
-// A second of 0x3366CC at 30 fps, 320 × 240, through the recorder's conversion and the writer the
-// tests link (openh264 and our muxer), with a second of a 440 Hz tone when `sound`.
-void write_recording(const std::filesystem::path& file, bool sound) {
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// One colour for each quarter: top left, top right, bottom left, bottom right.
+using QuarterPicture = std::array<Colour, 4>;
+
+// No colour has stronger chroma than kBlue, and any two differ by at least 40 in some channel.
+constexpr Colour kBlue{0x33, 0x66, 0xCC};
+constexpr Colour kLightBlue{0x5B, 0x8E, 0xF4};
+constexpr Colour kDarkBlue{0x1A, 0x33, 0x66};
+constexpr Colour kGrey{0x80, 0x80, 0x80};
+
+constexpr QuarterPicture kFlatPicture{{kBlue, kBlue, kBlue, kBlue}};
+// The second differs from the first in every quarter and isn't a mirrored or turned form of it.
+constexpr QuarterPicture kFirstPicture{{kBlue, kLightBlue, kDarkBlue, kGrey}};
+constexpr QuarterPicture kSecondPicture{{kGrey, kBlue, kLightBlue, kDarkBlue}};
+
+// Enough for the way through YUV and the encoder, too little to take one colour for another.
+bool close_to(std::uint8_t got, std::uint8_t want) { return std::abs(got - want) <= 12; }
+
+// Whether `frame` shows `picture`, read at 4 × 4 points at least 30 pixels inside the quarters.
+::testing::AssertionResult shows(const VideoFrame& frame, const QuarterPicture& picture) {
+    const std::size_t w = frame.width, h = frame.height;
+    if (w != 320 || h != 240 || frame.rgba.size() != w * h * 4) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << w << " x " << h << " in " << frame.rgba.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t column = i % 4, row = i / 4;
+        const std::size_t x = w * (2 * column + 1) / 8, y = h * (2 * row + 1) / 8;
+        const std::uint8_t* got = frame.rgba.data() + (y * w + x) * 4;
+        const Colour& want = picture[row / 2 * 2 + column / 2];
+        if (close_to(got[0], want.r) && close_to(got[1], want.g) && close_to(got[2], want.b) && got[3] == 255) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << int{got[0]} << " " << int{got[1]} << " " << int{got[2]}
+               << " alpha " << int{got[3]} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `file` and checks every frame it gets: the pictures come in order, each at least once.
+void plays_the_pictures_in_order(const std::filesystem::path& file, const std::vector<QuarterPicture>& pictures) {
+    auto made = create_player(file);
+    ASSERT_TRUE(made.ok()) << made.error();
+    Player& p = *made;
+    p.engine->Play();
+    std::size_t current = 0;
+    std::vector<std::uint32_t> seen(pictures.size());
+    ::testing::AssertionResult right = ::testing::AssertionSuccess();
+    const bool stopped = wait_for(std::chrono::seconds(30), [&] {
+        if (auto e = take_player_error(p)) ADD_FAILURE() << *e;
+        if (const auto frame = update_video_frame(p)) {
+            if (current + 1 < pictures.size() && shows(*frame, pictures[current + 1])) ++current;
+            right = shows(*frame, pictures[current]);
+            ++seen[current];
+        }
+        return !right || p.engine->IsEnded() != FALSE;
+    });
+    ASSERT_TRUE(right) << "while picture " << current << " was due";
+    ASSERT_TRUE(stopped) << "never ended";
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0u) << "picture " << i << " never came";
+}
+
+std::vector<std::uint8_t> picture_to_nv12(const QuarterPicture& picture, std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const std::size_t x = i / 4 % w, y = i / 4 / w;
+        const Colour& colour = picture[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+        bgra[i] = colour.b;
+        bgra[i + 1] = colour.g;
+        bgra[i + 2] = colour.r;
+        bgra[i + 3] = 0;
+    }
+    std::vector<std::uint8_t> nv12(recording::nv12_size(w, h));
+    recording::bgra_to_nv12(bgra.data(), std::size_t{w} * 4, 1, w, h, nv12.data());
+    return nv12;
+}
+
+// A second at 30 fps, 320 × 240, shared equally by `pictures` (at least one), through the
+// recorder's conversion and the writer the tests link (openh264 and our muxer), with a second of
+// a 440 Hz tone when `sound`.
+void write_recording(const std::filesystem::path& file, bool sound, const std::vector<QuarterPicture>& pictures) {
     namespace rec = recording;
     const std::uint32_t w = 320, h = 240, fps = 30, rate = 48000;
     auto sink = rec::create_test_encoder_sink(file, w, h, fps, sound, rate, rec::video_bit_rate(w, h, fps));
@@ -123,17 +206,11 @@
     writer.audio = sound;
     writer.audio_stream = 1;
     writer.sample_rate = rate;
-    std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = 0xCC;
-        bgra[i + 1] = 0x66;
-        bgra[i + 2] = 0x33;
-        bgra[i + 3] = 0;
-    }
-    std::vector<std::uint8_t> nv12(rec::nv12_size(w, h));
-    rec::bgra_to_nv12(bgra.data(), std::size_t{w} * 4, 1, w, h, nv12.data());
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const QuarterPicture& picture : pictures) frames.push_back(picture_to_nv12(picture, w, h));
     const std::int64_t d = rec::frame_duration_units(fps);
     for (std::uint32_t f = 0; f < fps; ++f) {
+        const std::vector<std::uint8_t>& nv12 = frames[f * frames.size() / fps];
         auto s = rec::write_media_sample(*writer.writer, writer.video_stream, nv12, f * d, d);
         ASSERT_TRUE(s.ok()) << "frame " << f << ": " << rec::windows_error_text(s.error());
     }
@@ -152,15 +229,30 @@
 
 TEST(Player, PlaysOurOwnRecordingWithoutSound) {
     testing::ScratchDir dir("preview-recording");
-    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", false));
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", false, {kFlatPicture}));
     plays_to_the_end_with_its_colour(dir / "Recording.mp4");
 }
 
 TEST(Player, PlaysOurOwnRecordingWithSoundWhenThereIsASoundDevice) {
     if (!sound_server_running()) GTEST_SKIP() << "no PulseAudio server for Wine";
     testing::ScratchDir dir("preview-recording");
-    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", true));
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", true, {kFlatPicture}));
     plays_to_the_end_with_its_colour(dir / "Recording.mp4");
+}
+
+TEST(Player, ShowsEachQuarterInItsPlaceAndThePicturesInOrder) {
+    testing::ScratchDir dir("preview-pictures");
+    const std::vector<QuarterPicture> pictures{kFirstPicture, kSecondPicture};
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", false, pictures));
+    plays_the_pictures_in_order(dir / "Recording.mp4", pictures);
+}
+
+TEST(Player, ShowsThePicturesInOrderWithSoundWhenThereIsASoundDevice) {
+    if (!sound_server_running()) GTEST_SKIP() << "no PulseAudio server for Wine";
+    testing::ScratchDir dir("preview-pictures");
+    const std::vector<QuarterPicture> pictures{kFirstPicture, kSecondPicture};
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir / "Recording.mp4", true, pictures));
+    plays_the_pictures_in_order(dir / "Recording.mp4", pictures);
 }
 #endif
 
